The replay store tests check deleting a single replay, but not emptying a whole save slot or clearing up the temporary files that a save cut short leaves behind. Both operations delete files in bulk, so a mistake could cost a player finished replays. We want tests that fix what each operation removes and what it must leave in the replay folder.

The comment at the top lists what these tests cover: the listing, the full check, deletion with the uploaded list, the two stored lists and the saver's file. `CookieForReplay` also declares `deleteSlot`, which runs when a career slot is being deleted, and `removeLeftovers`, which runs at start before any replay is saved. Neither appears in that list. Both delete files without naming them one by one, so a filter that is too wide destroys replays and one that is too narrow leaves files behind. Today a regression in either direction would pass here unnoticed.

For `deleteSlot` the risk is the selection. The header promises every replay of the slot, whatever career it names, and files of other format versions are still listed because they can be deleted. So I fill slot 1 with four files: one of career A, one of career B, one of version 2 that names no career, and one whose bytes are just `not`. Slots 0 and 2 get one replay each. After `deleteSlot(1)` the list of slot 1 must be empty, while slots 0 and 2 must still list exactly their own file. An implementation that kept to one career would leave at least one of the four files behind and fail. I also check each path with `eng::Paths::exists`, because an empty list alone would not prove that the files left the disk.

For `removeLeftovers` the declared rule is that only `<replay name>.tmp` goes, and the return value says how many went. I put five files in the folder: the finished `R_1_5_0_1_2_0.rp0`, a temporary file beside it, a temporary file `R_1_10_0_1_2_1.rp0.tmp` with no finished replay, `notes.txt` and `notes.txt.tmp`. The first call must return 2 and a second call must return 0. `notes.txt.tmp` matters most, since a rule that looked only at the `.tmp` ending would return 3 and delete a file that is not the store's. I compare the finished replay's bytes with what was written, so that its survival means more than the name still being there.

The order of the writes matters in that second test. `writeFile` goes through `writeAtomic`, which writes to `<path>.tmp` and then renames it over the path. If I wrote the temporary file first and the finished one after it, the rename would consume the leftover and the count would be wrong. Each finished name is therefore written before its `.tmp` partner, and a comment says so.

I keep the two operations in separate tests, because they have different callers and a failure should name the one that broke. The header does not say whether `deleteSlot` also takes names off the uploaded list, nor what it does with temporary files, so I assert neither. Only the tests and the opening comment change, and the comment has to name the new subjects to stay a fair summary.

@@ -1,6 +1,7 @@
 // The local replay store: the per-slot listing (and the career filter), the
-// full check, deletion with the uploaded list, the uploaded and liked lists
-// in their preference, and the saver's file.
+// full check, deletion with the uploaded list, emptying a slot, clearing what
+// saves cut short left, the uploaded and liked lists in their preference, and
+// the saver's file.
 #include "engine/core/Xml.h"
 
 #include "ReplayFixture.h"
@@ -118,6 +119,40 @@
     EXPECT_TRUE(CookieForReplay::isReplayLiked("cloud1"));
     EXPECT_NE(eng::Prefs::getString(key).find("<likedReplays><string>cloud1</string></likedReplays>"),
               std::string::npos);
+}
+
+TEST_F(ReplayStore, DeletingASlotTakesEveryReplayOfItAndLeavesTheOtherSlots) {
+    const std::vector<std::string> gone = {"R_1_6_0_1_2_1.rp0", "R_1_8_0_1_2_1.rp0", "R_2_7_0_1_2_1.rp0",
+                                           "R_1_9_0_1_2_1.rp0"};
+    writeFile(gone[0], fileOf("A", gone[0]));
+    writeFile(gone[1], fileOf("B", gone[1]));
+    writeFile(gone[2], fileOf("", gone[2]));  // another format version
+    writeFile(gone[3], {'n', 'o', 't'});      // a head that cannot be read
+    writeFile("R_1_5_0_1_2_0.rp0", fileOf("A", "R_1_5_0_1_2_0.rp0"));
+    writeFile("R_1_5_0_1_2_2.rp0", fileOf("A", "R_1_5_0_1_2_2.rp0"));
+    CookieForReplay::deleteSlot(1);
+    EXPECT_TRUE(CookieForReplay::getReplayList(1).empty());
+    for (const auto& name : gone) EXPECT_FALSE(eng::Paths::exists(CookieForReplay::folderPath() + name)) << name;
+    EXPECT_EQ(names(CookieForReplay::getReplayList(0)), (std::vector<std::string>{"R_1_5_0_1_2_0.rp0"}));
+    EXPECT_EQ(names(CookieForReplay::getReplayList(2)), (std::vector<std::string>{"R_1_5_0_1_2_2.rp0"}));
+}
+
+TEST_F(ReplayStore, RemovingLeftoversTakesOnlyTheTemporaryFilesOfReplays) {
+    const std::string dir = CookieForReplay::folderPath();
+    const std::vector<uint8_t> finished = fileOf("", "R_1_5_0_1_2_0.rp0");
+    // Each name before its ".tmp": writing a file goes through that temporary name.
+    writeFile("R_1_5_0_1_2_0.rp0", finished);
+    writeFile("R_1_5_0_1_2_0.rp0.tmp", {'x'});
+    writeFile("R_1_10_0_1_2_1.rp0.tmp", {'x'});
+    writeFile("notes.txt", {'x'});
+    writeFile("notes.txt.tmp", {'x'});
+    EXPECT_EQ(CookieForReplay::removeLeftovers(), 2);
+    EXPECT_FALSE(eng::Paths::exists(dir + "R_1_5_0_1_2_0.rp0.tmp"));
+    EXPECT_FALSE(eng::Paths::exists(dir + "R_1_10_0_1_2_1.rp0.tmp"));
+    EXPECT_TRUE(eng::Files::readBytes(dir + "R_1_5_0_1_2_0.rp0") == finished);
+    EXPECT_TRUE(eng::Paths::exists(dir + "notes.txt"));
+    EXPECT_TRUE(eng::Paths::exists(dir + "notes.txt.tmp"));
+    EXPECT_EQ(CookieForReplay::removeLeftovers(), 0);
 }
 
 TEST_F(ReplayStore, TheSaverWritesRecordsOf30FramesOrMoreAsGzipOfTheFieldsInOrder) {
